The round-trip test for colon paths covers files below one fixed mount point, with one plain volume name. It says nothing about folders, the root volume, the volume itself or a volume whose name holds a colon, so a break in those conversions could go unnoticed. The swap of colon and slash in a single name is also checked only through whole paths. Please extend the tests to cover these cases in both directions, with expected values for the trickier folder and volume names, while keeping all existing checks. The program itself should not change.

The header makes a strong promise about this mapping: a colon inside a POSIX name is written as a slash and read back as a colon, so every name survives the round trip. namesRoundTrip is the test that should hold the code to that promise. At present it holds it only for a narrow set of inputs, and I want the set to match the kinds of path that fromPosix accepts.

The limit comes from the test function rather than from its rows. The mount point is a local constant, "/srv/vol", the volume name is the literal "Vol", and isFolder is always passed as false. A row supplies only the POSIX path. However many rows I write, none of them can describe a folder, a volume mounted at "/", or a volume with a colon in its own name.

Folders matter because they take a different form. A folder's colon path ends in a separator, and split has to drop exactly that one colon without damaging the last name. The interesting input is a folder whose own name ends in a colon. There the escaped slash and the closing separator stand next to each other, and a mistake in either step would change the name.

Take "/srv/vol/a:/b:" as an example. Under the present lines it is converted with isFolder false, which gives "Vol:a/:b/", so the closing separator never appears. With isFolder true the result is "Vol:a/:b/:". split should drop the last colon, leave "a/" and "b/" as the written names, and read them back as "a:" and "b:". Joined after the mount point, they give the original path again.

The root volume fails for another reason. If I put "/a:b/c" in a row today, fromPosix is asked about a path that is not below "/srv/vol". It returns an empty string, split finds no colon, and QVERIFY stops the test. Making the mount point a column is necessary, but it is not sufficient, because the way the path is rebuilt also assumes a mount point that does not end in a slash.

That last expression is mount, a slash, and then the joined names. With "/" as the mount point it would give "//a:b/c" instead of "/a:b/c". With the volume itself, where the list of names is empty, it would give "/srv/vol/" instead of "/srv/vol". Both mismatches would be faults of the test and not of the conversion, so the rebuilding needs to handle them explicitly.

I therefore use an empty base when the mount point is "/", and the mount point itself otherwise. When there are no names, the rebuilt path is simply the mount point. A loop that adds a slash only when the text does not already end in one would also work. However, such a loop would react to a stray slash left inside a name, and I prefer a join that always puts one separator between names.

The volume part needs an expected value of its own. The present comparison with "Vol:" cannot serve a volume called "My:Vol". The header describes that part as the volume's colon path, so its colon stays escaped and the value is "My/Vol:", while the names below it come back as POSIX names. I write this value out in each row. Computing it with escapeName would let a fault in that function hide on both sides of the comparison.

I also want the closing colon checked before split sees the path. split accepts a folder with or without its trailing colon, so a round trip alone would still succeed if fromPosix forgot to write it. Comparing colonPath.endsWith(u':') with isFolder closes that hole. The check works the other way too: the file "/srv/vol/:/a:b:/::" must not end in a colon, because its last name is written as "//".

That comparison has one restriction. fromPosix gives the volume itself a closing colon whatever isFolder says, so the rows for the volume itself must pass true. The header states that the volume ends with a colon, just as folders do, so true is also the natural value for those rows.

A round trip has a known weakness: two errors that cancel each other pass unnoticed. If both directions used some other character in place of the slash, the POSIX path would still come back intact. For this reason I pair the wider round trip with literal expectations. In fromPosix_data a folder "/mnt/data/c:" must give "Data:c/:", and "/v/a:b" on the volume "My:Vol" must give "My/Vol:a/b". In split_data the same forms are read in the other direction.

The single-name functions deserve a direct check as well. escapeName and unescapeName are declared in the header, but these tests reach them only through whole paths, if at all. A small table with a POSIX name and its written form can drive both functions from the same row. If one of them breaks, the failure then points at the swap instead of at the splitting or the mount point handling.

I choose those names by the position of the colon: inside, first, last, and nothing but colons. A name with spaces, dots and non-ASCII letters must stay unchanged, and so must an empty name, which the header says stays empty. I do not test escapeName with a slash or unescapeName with a colon. A POSIX name cannot contain a slash, a written name cannot contain a colon, and the header gives no result for either case.

The three existing round-trip rows keep their paths and names, and they gain the mount point, volume and folder values that were previously fixed in the function. Their checks are therefore at least as strict as before. The class comment should mention the swap in a single name, since the class now covers it directly. Nothing outside the tests has to change, because every expected value follows from the header's description or from rows that are already present.

@@ -8,11 +8,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the conversion from POSIX paths to colon paths and back through split, the test for a
-// path lying below a mount point, and Fncts::Extension_f's reading of a name's extension.
+// Checks the swap of colon and slash in a single name, the conversion from POSIX paths to colon
+// paths and back through split, the test for a path lying below a mount point, and
+// Fncts::Extension_f's reading of a name's extension.
 class TestColonPath : public QObject {
     Q_OBJECT
 private slots:
+    void escapedNames_data();
+    void escapedNames();
     void fromPosix_data();
     void fromPosix();
     void split_data();
@@ -24,6 +27,33 @@
     void extension_data();
     void extension();
 };
+
+void TestColonPath::escapedNames_data()
+{
+    QTest::addColumn<QString>("posixName");
+    QTest::addColumn<QString>("colonName");
+
+    // clang-format off
+    QTest::newRow("plain") << u"b.txt"_s << u"b.txt"_s;
+    QTest::newRow("colon inside") << u"a:b"_s << u"a/b"_s;
+    QTest::newRow("colon first") << u":b"_s << u"/b"_s;
+    QTest::newRow("colon last") << u"a:"_s << u"a/"_s;
+    // Each colon is swapped on its own, so neighbours are not merged into one slash.
+    QTest::newRow("only colons") << u"::"_s << u"//"_s;
+    QTest::newRow("spaces, dots, unicode") << u" ..Été 日本. "_s << u" ..Été 日本. "_s;
+    QTest::newRow("empty") << QString() << QString();
+    // clang-format on
+}
+
+void TestColonPath::escapedNames()
+{
+    QFETCH(QString, posixName);
+    QFETCH(QString, colonName);
+    // Each direction is compared with a written-out value, so that two errors which cancel each
+    // other in a round trip still show.
+    QCOMPARE(ColonPath::escapeName(posixName), colonName);
+    QCOMPARE(ColonPath::unescapeName(colonName), posixName);
+}
 
 void TestColonPath::fromPosix_data()
 {
@@ -46,6 +76,10 @@
     QTest::newRow("colon in a name") << u"/mnt/data/a:b/c:"_s << u"/mnt/data"_s << u"Data"_s << false << u"Data:a/b:c/"_s;
     // The volume's own name goes through the same swap, so "My:Vol" becomes "My/Vol".
     QTest::newRow("colon in the volume's name") << u"/v"_s << u"/v"_s << u"My:Vol"_s << true << u"My/Vol:"_s;
+    QTest::newRow("colons in the volume's name and below") << u"/v/a:b"_s << u"/v"_s << u"My:Vol"_s << false << u"My/Vol:a/b"_s;
+    QTest::newRow("folder below a mount") << u"/mnt/data/Docs"_s << u"/mnt/data"_s << u"Data"_s << true << u"Data:Docs:"_s;
+    // The name's own colon becomes the slash, and the folder's closing colon follows it.
+    QTest::newRow("folder's name ends in a colon") << u"/mnt/data/c:"_s << u"/mnt/data"_s << u"Data"_s << true << u"Data:c/:"_s;
     QTest::newRow("leading dots, unicode") << u"/..a/.b/Été 日本"_s << u"/"_s << u"Root"_s << false << u"Root:..a:.b:Été 日本"_s;
     // "/mnt/database" starts with the characters "/mnt/data" but is not below that mount, so an
     // empty string comes back.
@@ -92,6 +126,13 @@
     // The reverse of the swap in fromPosix: a slash inside a name reads back as a colon.
     QTest::newRow("slash reads as colon") << u"Data:a/b:c"_s << true << u"Data:"_s
                                           << QStringList{u"a:b"_s, u"c"_s};
+    // The closing colon is dropped, and the slash before it still belongs to the name.
+    QTest::newRow("folder's name ends in a slash") << u"Data:c/:"_s << true << u"Data:"_s
+                                                   << QStringList{u"c:"_s};
+    QTest::newRow("name is one slash") << u"Data:/"_s << true << u"Data:"_s << QStringList{u":"_s};
+    // The volume is given as a colon path, so a slash in its name is not read back.
+    QTest::newRow("slash in the volume's name") << u"My/Vol:a"_s << true << u"My/Vol:"_s
+                                                << QStringList{u"a"_s};
     // clang-format on
 }
 
@@ -114,24 +155,48 @@
 void TestColonPath::namesRoundTrip_data()
 {
     QTest::addColumn<QString>("posix");
-    // clang-format off
-    QTest::newRow("plain") << u"/srv/vol/a/b.txt"_s;
-    QTest::newRow("colons and slashes") << u"/srv/vol/:/a:b:/::"_s;
-    QTest::newRow("spaces, dots, unicode") << u"/srv/vol/ lead/trail /.../Ünï 日本."_s;
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("volumePath");
+
+    // clang-format off
+    QTest::newRow("plain") << u"/srv/vol/a/b.txt"_s << u"/srv/vol"_s << u"Vol"_s << false << u"Vol:"_s;
+    QTest::newRow("colons and slashes") << u"/srv/vol/:/a:b:/::"_s << u"/srv/vol"_s << u"Vol"_s << false << u"Vol:"_s;
+    QTest::newRow("spaces, dots, unicode") << u"/srv/vol/ lead/trail /.../Ünï 日本."_s << u"/srv/vol"_s << u"Vol"_s << false << u"Vol:"_s;
+    QTest::newRow("folder") << u"/srv/vol/a/b"_s << u"/srv/vol"_s << u"Vol"_s << true << u"Vol:"_s;
+    // Written "Vol:a/:b/:", where only the last colon may be dropped.
+    QTest::newRow("folders ending in colons") << u"/srv/vol/a:/b:"_s << u"/srv/vol"_s << u"Vol"_s << true << u"Vol:"_s;
+    QTest::newRow("file on the root volume") << u"/a:b/c"_s << u"/"_s << u"Root"_s << false << u"Root:"_s;
+    QTest::newRow("folder on the root volume") << u"/a/b:"_s << u"/"_s << u"Root"_s << true << u"Root:"_s;
+    // A volume itself has no names below it and always ends in a colon, so isFolder is true.
+    QTest::newRow("root volume itself") << u"/"_s << u"/"_s << u"Root"_s << true << u"Root:"_s;
+    QTest::newRow("mounted volume itself") << u"/srv/vol"_s << u"/srv/vol"_s << u"Vol"_s << true << u"Vol:"_s;
+    QTest::newRow("colon in the volume's name") << u"/srv/vol/a:b"_s << u"/srv/vol"_s << u"My:Vol"_s << false << u"My/Vol:"_s;
     // clang-format on
 }
 
 void TestColonPath::namesRoundTrip()
 {
     QFETCH(QString, posix);
-    const QString mount = u"/srv/vol"_s;
-    // isFolder is false, so no trailing colon is added. Joining the names with '/' after the mount
-    // must give back the POSIX path exactly. For example, "/srv/vol/:/a:b:/::" holds the names
-    // ":", "a:b:" and "::", and each must survive the colon and slash swap both ways.
-    const std::optional<ColonPath::Parts> parts = ColonPath::split(ColonPath::fromPosix(posix, mount, u"Vol"_s, false));
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, volume);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, volumePath);
+    const QString colonPath = ColonPath::fromPosix(posix, mountPoint, volume, isFolder);
+    // split takes a folder with or without its closing colon, so the colon is checked here. A
+    // file never ends in one: a colon at the end of its name is written as a slash.
+    QCOMPARE(colonPath.endsWith(u':'), isFolder);
+    const std::optional<ColonPath::Parts> parts = ColonPath::split(colonPath);
     QVERIFY(parts);
-    QCOMPARE(parts->volume, u"Vol:"_s);
-    QCOMPARE(mount + u'/' + parts->names.join(u'/'), posix);
+    QCOMPARE(parts->volume, volumePath);
+    // Joining the names with '/' after the mount must give back the POSIX path exactly. For
+    // example, "/srv/vol/:/a:b:/::" holds the names ":", "a:b:" and "::", and each must survive
+    // the colon and slash swap both ways. The root's mount point is itself the separator, and a
+    // volume without names is just its mount point.
+    const QString base = mountPoint == u"/"_s ? QString() : mountPoint;
+    const QString rebuilt = parts->names.isEmpty() ? mountPoint : base + u'/' + parts->names.join(u'/');
+    QCOMPARE(rebuilt, posix);
 }
 
 void TestColonPath::isBelow_data()
